The plan and guard tests lean on one or two hands where the rules should treat all three alike. The long-match guard test only has a strategy that is sure of rock, and its opponent plays fixed hands instead of working out its best answer. Sure plans are also written out by hand, so the library's own way of making one goes unchecked. Please cover sure plans, their scoring and the guard's long-match limit for every hand. Also check expected results against the actual draws, and the limit against a best-answering opponent for several mixed choices. Keep the existing checks.

The rules of the game are cyclic: whatever holds for rock must hold for scissors and paper once the opposing hands are moved round by the same step. The tests do not take advantage of that. The long-match guard test builds one choice, `planOf(PLAN_TOTAL, 0, 0)`, and its opponent switches between the literals `Paper` and `Scissors`. An index mistake that only shows when the strategy favours scissors or paper would get past it.

The mixing test has a similar gap. Its choices are sure rock, sure paper, a quarter of rock with three quarters of paper, and the even plan. None of them gives scissors more than an even share. The middle entry of the plan is therefore never the one that has to reach `PLAN_TOTAL` and come back unchanged when the whole choice is kept.

There is also a gap around `planSure`. It is the library function for a plan of one hand, yet the tests spell such plans out with `planOf`. I want the tests to obtain sure plans from `planSure` and to check that function directly, because otherwise a swapped index in it would go unnoticed here. A small `sureOf` helper returns the plan by value, in the same way as `planOf`, so it fits inside an initialiser list.

The direct check compares all three chances with `PLAN_TOTAL` for the chosen hand and zero for the others. It then asks `handOfValue` for the hand at value 0 and at value `PLAN_TOTAL - 1`. Those two values are where an off-by-one in the boundaries would appear. For a sure scissors plan, value 0 must skip an empty rock range, and value 32767 must still fall short of the paper range.

In the mixing test I replace the two handwritten sure plans with `sureOf(Rock)`, `sureOf(Scissors)` and `sureOf(Paper)`, and I add a half rock, half scissors choice. The quarter and three quarters plan and the even plan stay. The two replaced entries have the same chances as before as long as `planSure` is right, and the new direct test establishes exactly that, so no existing case is lost.

The expected result deserves a check that does not depend on its own formula. `planExpectedResult` claims to be wins less losses, counted in generator values. I can count that literally: go through every value from 0 to `PLAN_TOTAL - 1`, take the hand from `handOfValue`, add one when it beats the other hand and subtract one when it is beaten. The two numbers must agree exactly, since both are whole counts over the same set of values, so no tolerance is needed.

A plan of 1, 2 and `PLAN_TOTAL - 3` shows why this is useful. Against rock, paper wins for 32765 values and scissors loses for 2, so both sides must give 32763. Against scissors, rock wins once and paper loses 32765 times, which gives -32764. Such uneven numbers expose a swapped pair of hands that a symmetric plan would hide. The cost is three passes over 32768 values for each plan, which is small.

For the guard's score, I want one win, one tie and one loss from a cleared guard, for each sure hand. A win moves the score up by `GUARD_UNIT >> GUARD_SHIFT`, which is 2048, a loss moves it down by the same amount, and a tie leaves it at zero. The step is exact in both directions because 65536 divides evenly by 32, so the rounding of a right shift on a negative number plays no part in that first step.

After the first loss I continue with 400 more, and the score must drop below -99% of `GUARD_UNIT` with a kept share of zero. Then 1000 attempts with the even plan must bring it back to within 64 of zero. The recovery from below is worth pinning separately: the shift rounds towards minus infinity, so an upward move stops once the remaining difference is under 32. The even plan's result can also be off by one generator value, and a limit of 64 leaves room for both effects.

For the long match, I turn the existing body into a function that takes the sure hand, and the test calls it for all three. The opponent's hands become `beatingHand(sure)` when it spends and `beatenHand(sure)` when it loses on purpose. For rock these are paper and scissors, so the present scenario runs exactly as before, with the same sacrifice lengths and the same 1.05 and 0.8 limits. I prefer this to another nested loop in the test, because the body keeps its indentation and the scenario still reads as one piece. A `SCOPED_TRACE` with the hand tells which call failed, since the existing message only carries the sacrifice length.

Take sure rock against paper with no sacrifice. The guard starts at zero, so the whole choice is kept, the first result is -65536 in score units and the score becomes -2048. That is the full ramp, so the next plan is even. The system then settles where the kept share is about one thirty-third, which makes the opponent's gain about 0.0303 a game. The limits are about 0.0328 above and 0.025 below. For scissors and paper the only difference is which hands get the spare values of the even plan, and one value in 32768 is far smaller than either margin.

The comment above that scenario speaks of a side that knows every plan and plays what does best against it. For a sure choice a fixed counter is practically that, but for a mixed choice the best hand has to be worked out. I therefore add `bestAgainst`, which returns the hand with the lowest `planExpectedResult`. A strict comparison means that the first hand in order is kept on a tie, so the opponent is deterministic.

The new mixed scenario uses three half-and-half choices, a half, quarter, quarter choice, and the quarter and three quarters one. Each is mixed with even by the current kept share before the opponent answers. The upper limit should hold for any choice, because every gain lowers the score. The lower limit needs more care, since a milder choice gives less away. If the best answer gains a share m of a game from the full choice, the settled gain is about m / (32m + 1). For m of one half that is about 0.0294, and for one quarter about 0.0278, so 0.8 of the ramp, 0.025, is still safe.

I do not include milder choices under that lower limit, because at m of one tenth the formula gives about 0.024 and the check would fail for a guard that works correctly. The failure messages in the mixed scenario and in the draw check print the plan's three chances, so a failing case can be identified straight away. Everything is deterministic: the new cases call `handOfValue` with explicit values and never draw from the generator, so they need no seed.

@@ -13,6 +13,26 @@
 static HandPlan planOf(int32_t rock, int32_t scissors, int32_t paper)
 {
     return HandPlan{{rock, scissors, paper}};
+}
+
+static const Hand EVERY_HAND[] = {Rock, Scissors, Paper};
+
+static HandPlan sureOf(Hand hand)
+{
+    HandPlan plan;
+    planSure(&plan, hand);
+    return plan;
+}
+
+// The answer of a side that knows the plan: the hand it scores least against.
+static Hand bestAgainst(const HandPlan &plan)
+{
+    Hand best = Rock;
+    for (Hand other : EVERY_HAND) {
+        if (planExpectedResult(&plan, other) < planExpectedResult(&plan, best))
+            best = other;
+    }
+    return best;
 }
 
 static int32_t sumOf(const HandPlan &plan)
@@ -39,6 +59,18 @@
             drawn[handOfValue(&plan, value)] += 1;
         for (int32_t h = 0; h < HAND_COUNT; ++h)
             EXPECT_EQ(drawn[h], plan.chances[h]) << plan.chances[0] << " " << plan.chances[1] << " " << plan.chances[2];
+    }
+}
+
+// From the generator's first value to its last, a sure plan has one hand.
+TEST(PlanTest, ASurePlanHasTheOneHandForEveryValue)
+{
+    for (Hand hand : EVERY_HAND) {
+        const HandPlan plan = sureOf(hand);
+        for (int32_t h = 0; h < HAND_COUNT; ++h)
+            EXPECT_EQ(plan.chances[h], h == hand ? PLAN_TOTAL : 0) << "sure of " << hand << ", hand " << h;
+        EXPECT_EQ(handOfValue(&plan, 0), hand);
+        EXPECT_EQ(handOfValue(&plan, PLAN_TOTAL - 1), hand);
     }
 }
 
@@ -79,7 +111,9 @@
 {
     HandPlan even;
     planEven(&even);
-    const HandPlan choices[] = {planOf(PLAN_TOTAL, 0, 0), planOf(0, 0, PLAN_TOTAL), planOf(PLAN_TOTAL / 4, 0, PLAN_TOTAL * 3 / 4), even};
+    const HandPlan choices[] = {sureOf(Rock), sureOf(Scissors), sureOf(Paper),
+                                planOf(PLAN_TOTAL / 2, PLAN_TOTAL / 2, 0),
+                                planOf(PLAN_TOTAL / 4, 0, PLAN_TOTAL * 3 / 4), even};
     const int32_t kepts[] = {0, 1, PLAN_TOTAL / 3, PLAN_TOTAL / 2, PLAN_TOTAL - 1, PLAN_TOTAL};
     for (const HandPlan &choice : choices) {
         for (int32_t kept : kepts) {
@@ -117,6 +151,27 @@
     planEven(&even);
     for (int32_t other = 0; other < HAND_COUNT; ++other)
         EXPECT_LE(std::abs(planExpectedResult(&even, static_cast<Hand>(other))), 1);
+}
+
+// Drawn once with each of the generator's values, a plan wins less loses
+// exactly its expected result.
+TEST(PlanTest, ExpectedResultIsWhatTheDrawsComeTo)
+{
+    HandPlan even;
+    planEven(&even);
+    const HandPlan plans[] = {sureOf(Rock), sureOf(Scissors), sureOf(Paper), even, planOf(1, 2, PLAN_TOTAL - 3)};
+    for (const HandPlan &plan : plans) {
+        for (Hand other : EVERY_HAND) {
+            int32_t result = 0;
+            for (int32_t value = 0; value < PLAN_TOTAL; ++value) {
+                const Hand drawn = handOfValue(&plan, value);
+                result += drawn == beatingHand(other) ? 1 : 0;
+                result -= drawn == beatenHand(other) ? 1 : 0;
+            }
+            EXPECT_EQ(planExpectedResult(&plan, other), result)
+                << plan.chances[0] << " " << plan.chances[1] << " " << plan.chances[2] << ", against " << other;
+        }
+    }
 }
 
 TEST(GuardTest, KeepsTheWholeChoiceUnlessItsPlansLose)
@@ -160,15 +215,42 @@
     EXPECT_LE(std::abs(guard.score), 64);
 }
 
+// Whichever hand is sure, a win, a tie and a loss move the score alike, and
+// even plans bring it back from the bottom.
+TEST(GuardTest, ScoresEverySureHandAlike)
+{
+    HandPlan even;
+    planEven(&even);
+    for (Hand hand : EVERY_HAND) {
+        const HandPlan plan = sureOf(hand);
+        Guard guard;
+        clearGuard(&guard);
+        guardLearn(&guard, &plan, beatenHand(hand));
+        EXPECT_EQ(guard.score, GUARD_UNIT >> GUARD_SHIFT) << hand;
+        clearGuard(&guard);
+        guardLearn(&guard, &plan, hand);
+        EXPECT_EQ(guard.score, 0) << hand;
+        guardLearn(&guard, &plan, beatingHand(hand));
+        EXPECT_EQ(guard.score, -(GUARD_UNIT >> GUARD_SHIFT)) << hand;
+        for (int32_t i = 0; i < 400; ++i)
+            guardLearn(&guard, &plan, beatingHand(hand));
+        EXPECT_LT(guard.score, -GUARD_UNIT * 99 / 100) << hand;
+        EXPECT_EQ(guardKeptShare(&guard), 0) << hand;
+        for (int32_t i = 0; i < 1000; ++i)
+            guardLearn(&guard, &even, static_cast<Hand>(i % 3));
+        EXPECT_LE(std::abs(guard.score), 64) << hand;
+    }
+}
+
 // The worst case the guard is for: a strategy whose choice is one hand for
 // sure, and a side that knows every plan and plays what does best against
 // it, or loses on purpose for a while to raise the score and then spends
 // it. Whatever it does, over a long match it gains at most about GUARD_RAMP
 // a game (a plan beaten every time would give it a whole game), and the
 // guard gives nothing away for free: the gain sits just under the ramp.
-TEST(GuardTest, HoldsASideThatKnowsEveryPlanToAboutTheRamp)
-{
-    const HandPlan rock = planOf(PLAN_TOTAL, 0, 0);
+static void expectHeldToAboutTheRamp(Hand sure)
+{
+    const HandPlan choice = sureOf(sure);
     // How many attempts of each stretch it loses on purpose before it spends.
     for (int32_t sacrifice : {0, 1, 5, 20, 100}) {
         Guard guard;
@@ -177,10 +259,10 @@
         const int32_t attempts = 200000;
         for (int32_t attempt = 0; attempt < attempts; ++attempt) {
             HandPlan plan;
-            planMixedWithEven(&plan, &rock, guardKeptShare(&guard));
-            // Spending: paper beats the rock; losing on purpose: scissors.
+            planMixedWithEven(&plan, &choice, guardKeptShare(&guard));
+            // Spending: the hand that beats the sure one; losing on purpose: the one it beats.
             const bool spending = sacrifice == 0 || attempt % (2 * sacrifice) >= sacrifice;
-            const Hand other = spending ? Paper : Scissors;
+            const Hand other = spending ? beatingHand(sure) : beatenHand(sure);
             gained -= static_cast<double>(planExpectedResult(&plan, other)) / PLAN_TOTAL;
             guardLearn(&guard, &plan, other);
         }
@@ -191,3 +273,38 @@
         }
     }
 }
+
+TEST(GuardTest, HoldsASideThatKnowsEveryPlanToAboutTheRamp)
+{
+    for (Hand sure : EVERY_HAND) {
+        SCOPED_TRACE(testing::Message() << "sure of " << sure);
+        expectHeldToAboutTheRamp(sure);
+    }
+}
+
+// The same for choices between hands, where the other side has to work out
+// its best answer to each plan.
+TEST(GuardTest, HoldsTheBestAnswerToAMixedChoiceToAboutTheRamp)
+{
+    const int32_t half = PLAN_TOTAL / 2;
+    const int32_t quarter = PLAN_TOTAL / 4;
+    const HandPlan choices[] = {planOf(half, half, 0), planOf(0, half, half), planOf(half, 0, half),
+                                planOf(half, quarter, quarter), planOf(quarter, 0, 3 * quarter)};
+    const double ramp = static_cast<double>(GUARD_RAMP) / GUARD_UNIT;
+    for (const HandPlan &choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.chances[0] << " " << choice.chances[1] << " " << choice.chances[2]);
+        Guard guard;
+        clearGuard(&guard);
+        double gained = 0.0;
+        const int32_t attempts = 200000;
+        for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+            HandPlan plan;
+            planMixedWithEven(&plan, &choice, guardKeptShare(&guard));
+            const Hand other = bestAgainst(plan);
+            gained -= static_cast<double>(planExpectedResult(&plan, other)) / PLAN_TOTAL;
+            guardLearn(&guard, &plan, other);
+        }
+        EXPECT_LT(gained / attempts, ramp * 1.05);
+        EXPECT_GT(gained / attempts, ramp * 0.8);
+    }
+}
